For a named weekday or a day of the month, a window normally still counts as open at its closing minute. This fails when the window closes at midnight and the week or month ends there. At Sunday 00:00, Saturday's window ending at 1440 is reported as almost a week away, and the window on the last day of a month is lost in the same way at 00:00 on the 1st. Windows across midnight have the same problem at their closing minute. Both computations should report zero minutes to start and end at that moment, and other results should stay as they are.

The rule for closing minutes is already in the code. In singleWeekdaySchedule the window moves to next week only when window_end is below position, and in dayOfMonthSchedule this month's window is accepted when window_end is at least position. Both comparisons make the closing minute part of the window, and at that minute to_start and to_end are both 0.

A window that ends at 1440 closes at minute 0 of the following day. In the middle of a week this works, because the position counts on from one day to the next. Monday's window 1200 to 1440 ends at week minute 2880, and Tuesday 00:00 is also position 2880. The window is therefore still current, and the result is 0 and 0.

At the end of the week the position starts again from 0. Saturday's window 1200 to 1440 runs from 9840 to 10080 in week minutes, but Sunday 00:00 is position 0, not 10080. The present code compares 10080 with 0, decides that the window has not closed, and returns to_start 9840 and to_end 10080. That describes next Saturday's window, while the one closing at this moment is never considered.

The day-of-month computation has the same fault at the start of a month. On 30 April at 00:00, the window on day 29 ending at 1440 has window_end 41760, which equals the position, so the result is 0 and 0. On 1 May at 00:00, the window 1200 to 1440 on day 30 is looked up only in May. The present lines return to_start 42960 and to_end 43200, although April's window on day 30 closes at that minute.

Windows across midnight make this more than a curiosity of the value 1440. shifted_window turns 1320 to 120 into 1200 to 1440 and moves now back by 120 minutes. The real closing minute, 02:00, therefore always lands on minute 0 of the shifted clock's next day. A Saturday window from 22:00 to 02:00 meets the fault on Sunday at 02:00. This is easy to overlook, so I want the comment on that function to mention it.

There are two ways to make the results agree. I could treat a window ending at 1440 as closed at 00:00 everywhere, but that would change the answer on Tuesday 00:00 for Monday's window, which follows the inclusive comparison today. I prefer to extend the inclusive rule across the week and month boundary, because then only the inconsistent moments get a different answer.

For the weekday, the simplest form is to start from last week's window and move it forward by MINUTES_PER_WEEK while its end is below the position. With start and end within the day and weekday from 0 to 6, last week's window can end at 0 at the latest, and only for Saturday with end 1440. The position is never negative, so last week's window is chosen only at Sunday 00:00. In every other case the loop reaches the same window as the present condition.

The existing example confirms this. On Wednesday at minute 600 the position is 4920, and Monday's window 540 to 720 ends at -7920 last week and at 2160 this week. Both are below 4920, so the window moves to 12060 to 12240 and opens in 7140 minutes, as it does now. For Saturday's window at Sunday 00:00, the first candidate is -240 to 0. Its end equals the position, and the result is 0 and 0.

These negative numbers cannot be held in the uint32_t values that minutes_to_window takes now. I make its position, start and end int64_t and convert the differences to uint32_t when they are stored. The header promises counts computed in 32 bits, and the stored values keep that width. Other calls of minutes_to_window probably pass unsigned values, which widen without loss. In singleWeekdaySchedule the start of the day has to be computed in signed arithmetic from the beginning, otherwise subtracting a week would wrap.

For the day of the month, the only earlier window that can still be open is yesterday's, and only when today is the 1st. So I check that today.day is 1, that the requested day equals the length of the previous month, and that the window moved back by one day has not ended before the position. On 1 May at 00:00 with day 30 and the window 1200 to 1440, the moved window is -240 to 0 and the result becomes 0 and 0. One minute later the position is 1, so May's own window is used, as it is today.

The comparison with the previous month's length is essential. On 1 May, day 31 must not match, because April has no 31st. On 1 March, day 28 matches in 2023 but not in 2024, when February has 29 days. January needs December's length, and since December always has 31 days, previous_month_length can look it up with the current year and does not have to step back.

A moment without a date needs care too. jdatetotime gives it day 0, which makes the position negative, between -1440 and -1. Without the check for the 1st, yesterday's moved window could match such a moment by accident when the requested day is 31. With that check, the moment goes straight to this month's window, with the same signed position as before.

In dayOfMonthSchedule I also let this month's window go through minutes_to_window. The present lines repeat the same two assignments by hand, probably because the helper could not take signed counts. Now that it can, both early returns share one calculation. The search for a later month does not have to change, since it is reached under the same conditions as before except at the corrected moment.

Tests should pin Sunday 00:00 for Saturday's window 1200 to 1440, and Sunday 02:00 for 1320 to 120, both giving 0 and 0. One minute later, each should count to next Saturday. For months, I would pin 1 May with day 30, 1 January with day 31, and 1 March with day 28 in a common year and day 29 in a leap year. I would add 1 May with day 31 and a moment without a date as cases that must keep their present results. A caller will notice only that the closing minute now reads as open at these week and month boundaries.

@@ -1,5 +1,7 @@
 // Minutes to the next window on every day, on working days, on a day of the
-// month and on a named weekday.
+// month and on a named weekday. The last two keep a window open through its
+// closing minute, also when that is minute 1440, 00:00 of the next day, and a
+// new week or month starts there.
 #include "schedule/schedule_windows.h"
 
 #include "core/time/jdate_parts.h"
@@ -11,11 +13,12 @@
 // Names only the days the computations test.
 enum a_weekday : uint32_t { SUNDAY = 0, MONDAY = 1, THURSDAY = 4, FRIDAY = 5, SATURDAY = 6 };
 
-// Minutes to a window [start, end] that has not closed at position (end >= position).
-void minutes_to_window(uint32_t position, uint32_t start, uint32_t end, unsigned long* to_start,
+// Minutes to a window [start, end] that has not closed at position (end >= position). All three
+// count from the start of the same day, week or month, and are negative before it.
+void minutes_to_window(int64_t position, int64_t start, int64_t end, unsigned long* to_start,
                        unsigned long* to_end) {
-    *to_end = end - position;
-    *to_start = start > position ? start - position : 0;
+    *to_end = static_cast<uint32_t>(end - position);
+    *to_start = start > position ? static_cast<uint32_t>(start - position) : 0;
 }
 
 // A moment and a window in the 32 bits the computations use, the window
@@ -28,7 +31,8 @@
 
 // A window across midnight, such as 1320 to 120, moves now back by 120 minutes and becomes 1200 to
 // 1440. The window keeps its 240-minute length, so the minutes counted on the shifted clock are
-// the real ones.
+// the real ones. The closing minute, 120 in the example, becomes minute 0 of the next day on the
+// shifted clock, which is minute 1440 of the window's day.
 a_shifted_window shifted_window(unsigned long now, unsigned long start, unsigned long end) {
     a_shifted_window window = {static_cast<jdate>(now), static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
     if (window.end < window.start) {
@@ -50,6 +54,12 @@
     dt.month = static_cast<uint8_t>(month % 12);
     dt.day = static_cast<uint8_t>(day);
     return validDay(&dt) != 0;
+}
+
+// The number of days of the month before month (0 = January, which follows December).
+uint32_t previous_month_length(uint32_t year, uint32_t month) {
+    // December has 31 days in every year, so the year need not step back with it.
+    return days_in_month(year, month == 0 ? 11 : month - 1);
 }
 
 }  // namespace
@@ -96,13 +106,16 @@
     const a_shifted_window window = shifted_window(now, start, end);
     const a_day_and_minute parts = split_jdate(window.now);
     // Minutes since Sunday 00:00 of the shifted moment.
-    const uint32_t position = weekday_of_day(parts.day) * MINUTES_PER_DAY + parts.minute;
-    const uint32_t day_start = static_cast<uint32_t>(weekday) * MINUTES_PER_DAY;
-    uint32_t window_start = day_start + window.start;
-    uint32_t window_end = day_start + window.end;
-    // A window closed this week moves to next week. From Wednesday minute 600 (position 4920),
-    // Monday's window 540 to 720 becomes 12060 to 12240, so it opens in 7140 minutes.
-    if (window_end < position) {
+    const int64_t position = static_cast<int64_t>(weekday_of_day(parts.day)) * MINUTES_PER_DAY + parts.minute;
+    // Last week's window is tried first, in signed counts. It is still open at one moment only:
+    // at Sunday 00:00 (position 0), Saturday's window 1200 to 1440 is -240 to 0 and closes now.
+    const int64_t day_start = static_cast<int64_t>(weekday) * MINUTES_PER_DAY - MINUTES_PER_WEEK;
+    int64_t window_start = day_start + window.start;
+    int64_t window_end = day_start + window.end;
+    // A closed window moves on by a week. From Wednesday minute 600 (position 4920), Monday's
+    // window 540 to 720 ends at -7920 last week and at 2160 this week, so next week's window,
+    // 12060 to 12240, is used and opens in 7140 minutes.
+    while (window_end < position) {
         window_start += MINUTES_PER_WEEK;
         window_end += MINUTES_PER_WEEK;
     }
@@ -119,19 +132,22 @@
     const a_day_and_minute parts = split_jdate(now);
     datetime today;
     jdatetotime(now, &today);
-    // When this month has the day, the window is tried here first, counting minutes from the
-    // month's start.
-    if (month_has_day(today.year, today.month, day)) {
-        // Minutes since the start of the month, as signed counts so that a
-        // moment without a date (day 0) stays in range.
-        const int64_t position = (static_cast<int64_t>(today.day) - 1) * MINUTES_PER_DAY + parts.minute;
-        const int64_t window_start = (static_cast<int64_t>(day) - 1) * MINUTES_PER_DAY + start;
-        const int64_t window_end = (static_cast<int64_t>(day) - 1) * MINUTES_PER_DAY + end;
-        if (window_end >= position) {
-            *to_end = static_cast<uint32_t>(window_end - position);
-            *to_start = window_start > position ? static_cast<uint32_t>(window_start - position) : 0;
-            return;
-        }
+    // Minutes since the start of the month, as signed counts so that a
+    // moment without a date (day 0) stays in range.
+    const int64_t position = (static_cast<int64_t>(today.day) - 1) * MINUTES_PER_DAY + parts.minute;
+    // On the 1st, yesterday's window belongs to the month before. It is still open at 00:00 when it
+    // ends at 1440: on May 1, the window 1200 to 1440 of April 30 is -240 to 0 and closes now.
+    // A moment without a date has no yesterday and fails the test for the 1st.
+    const int64_t yesterday_start = -static_cast<int64_t>(MINUTES_PER_DAY);
+    if (today.day == 1 && day == previous_month_length(today.year, today.month) && yesterday_start + end >= position) {
+        minutes_to_window(position, yesterday_start + start, yesterday_start + end, to_start, to_end);
+        return;
+    }
+    // When this month has the day, its window is used until it closes.
+    const int64_t day_start = (static_cast<int64_t>(day) - 1) * MINUTES_PER_DAY;
+    if (month_has_day(today.year, today.month, day) && day_start + end >= position) {
+        minutes_to_window(position, day_start + start, day_start + end, to_start, to_end);
+        return;
     }
     uint32_t target_month = today.month + 1u;
     // Skips a month that lacks the day. From January 31, after the window, February has no 31st,
